The open menu of the selection drop-down can go out of step with its source. If objects are removed, renamed or reordered while it is open, it stays up with the old entries, and a click then selects a different object or an index past the end of the list. A menu that no longer shows the list should close, and a click on it should leave the selection alone. An index past the end should be refused like a negative one. Replacing the source should close its object menu, and clearing it should bring back the "Selection" caption.

The open menu and the source are joined by an index. FillDefaultMenu gives each check entry the object's index as message argument and an ident of the form "Object %1", and HandleMessage applies the index that comes back to whatever list the source holds at that moment. This is only right as long as the list is the one that the menu was filled from. So the question is how the control notices that the list has changed.

At present OnIdle notices only one kind of change. It walks the source's current objects, looks up the entry for each index, and closes the menu when an entry is missing. That catches an added object. It does not catch a removed one, because a shorter list finds all its idents among the entries that are still there. It does not catch a rename or a reordering either, because the entry's text is never read.

Take three objects, "Lamp", "Door" and "Wall", with indices 0, 1 and 2, and an open menu. The owner removes "Lamp", so the list is now "Door" at 0 and "Wall" at 1. The present loop looks up "Object 0" and "Object 1", finds both, and leaves the menu open. If "Door" is selected, the mark goes to the entry that reads "Lamp". A click on "Lamp" sends 0 and selects "Door", and a click on "Wall" sends 2 to a list that has only two objects.

The last case also passes through HandleMessage unhindered. That function refuses a negative index and a missing source, but it has no upper bound. A plain click therefore calls DeselectAll first and then SelectObject(2), so the old selection is gone whatever the source does with the index. What a source does with such an index is its own affair, and it is probably not prepared for it.

SetSource has the same gap in a coarser form. It stores the pointer and resets the two seen counters, but an open menu still lists the previous source. With a null source it gets worse: OnIdle returns FALSE on its first line, so the menu is never looked at again and the caption keeps the last name or count. The header promises that null clears the list and that the caption follows.

I want one test of whether the open menu shows the list as it is now, used wherever an entry's index is about to matter. FindObjectEntries does this. For each object it finds the entry by ident and compares the entry's text with the object's name. Then it looks once past the end, at the ident of index GetObjectCount(). The entries are numbered from 0 without gaps, so if the list has become shorter, that one extra lookup finds a leftover entry.

With the new code the example ends at the first step: "Object 0" reads "Lamp" while object 0 is named "Door", so the menu closes in the next idle pass. If "Wall" is removed instead, the entries for 0 and 1 agree, but the lookup of "Object 2" finds an entry, and the menu closes for that reason. A mere change of selection passes the comparison, and only the marks are set, as before.

I considered relying on the change counters. They move for selection changes as well as for changes to the objects, so closing on them would shut the menu after every shift click in multiple mode. Remembering the names in the control would work, but it needs a new member in the class, and the menu already holds the very texts that I would be remembering. Reading them back needs no second copy that could itself go out of date.

Refreshing the entries in place is the other obvious route. The menu is sorted by name, so a rename can move an entry, and additions and removals would need rows inserted and deleted. The control already answers an added object by closing, and the next menu is filled from scratch. I keep that one answer for all changes to the list, which is easier to predict than a menu whose rows move under the cursor.

The text comparison needs some care. CString's own equality ignores case, so a rename from "lamp" to "Lamp" would pass unnoticed; I use std::strcmp on the two texts. FillDefaultMenu and the comparison both take the text from ObjectText, so a nameless object gives "<unnamed>" on both sides. An entry whose caption cannot be read counts as matching, because otherwise a fresh menu would close at once. Two objects with identical names that trade places remain indistinguishable by this test, and the user could not tell them apart in the menu either.

The idle pass alone is not enough, since a click may be handled before the next pass runs. HandleMessage therefore runs the same comparison when the object menu is open, and on a mismatch it closes the menu and returns FALSE before it touches the selection. That is ordinary timing and not misuse, so it is not reported. After that, an index at or beyond GetObjectCount() is refused with DBG_CODEGUARD_ONCE, just like a negative index. This also covers messages that are sent while no menu is open.

In SetSource I act only when the pointer really changes. The object menu is closed then, while the menu of the right button stays, because it lists commands and no objects. For null, the caption goes back to "Selection", the text that ApplyStyle gives a control that has never had a source. I set it right there instead of in OnIdle, so an idle pass without a source still does nothing, and a caption set from outside on a control without a source is not overwritten.

The cost is modest. OnIdle already looks up every entry in every pass while the menu is open; now it also reads a caption and a name per object and makes one more lookup. The entries found are collected in an array, so setting the marks needs no second search. The row structure also loses its ident text, because the ident follows from the index and ObjectIdent now builds it both for filling and for finding.

Tests should open the menu and then remove the first object, remove the last, rename one, rename one in letter case only, and swap two with different names. Each time OnIdle should return FALSE and the menu should be gone. The same changes followed directly by a click should leave the selection as it was. A further case should send index 2 to a list of two without a menu and expect FALSE. Others should replace the source under an open menu and clear it, expecting "Selection". A plain selection change must leave the menu open with correct marks.

@@ -4,7 +4,10 @@
  * its ident; a click comes back through HandleMessage, which changes the source alone. OnIdle then
  * sees the source's change counters move, renews the caption and sets the open menu's marks. Click
  * and display are thus joined only by the source, so changes made elsewhere show up by the same
- * path. Without a source, messages and idle passes do nothing.
+ * path. An index means something only for the list that the menu was filled from, so the open menu
+ * is compared with the source's list before its marks are set or a click is carried out. When it
+ * no longer shows that list, the menu closes, and the next one is filled anew.
+ * Without a source, messages and idle passes do nothing.
  */
 #include "gui/valuecontrols/SelectionDropDownControl.h"
 
@@ -33,6 +36,7 @@
 #include "gui/valuecontrols/ValueMenus.h"
 
 #include <algorithm>
+#include <cstring>
 
 MD_MODULE("EngineGui");
 
@@ -53,6 +57,11 @@
 
 const char *const SINGLE = "Control.SelectionDropDown";
 const char *const MULTI = "Control.SelectionDropDown_MS";
+
+// The menu of the left button, which lists the objects.
+const char *const OBJECT_MENU = "Menu.Default";
+// The caption of a control that has no source.
+const char *const NO_SOURCE_CAPTION = "Selection";
 
 // Checked downcast for the menu callbacks: a control of another class gives null, and the
 // callbacks then leave the menu as it is.
@@ -96,10 +105,62 @@
 // source, which the row keeps when sorting moves it.
 struct CObjectRow {
   CString or_strName;
-  CString or_strIdent;
   INDEX or_iObject;
   BOOL or_bSelected;
 };
+
+// The text of an object's menu entry. Filling the menu and comparing it with the list later both
+// take the text from here, so a difference always means that the list has changed.
+CString ObjectText(ISDDSelectionSource *psl, INDEX iObject) { return NameText(psl->GetObjectName(iObject)); }
+
+// The ident of an object's menu entry. Entries are found by it and not by position, because the
+// menu is sorted by name. With the names "b", "a" the first entry shown is "Object 1".
+IDENT ObjectIdent(INDEX iObject) { return IDENT(strPrintF("Object %1", iObject).ConstData()); }
+
+// Whether an entry still shows the given text. The bytes are compared, because the equality of
+// CString ignores case and would miss a rename from "lamp" to "Lamp". An entry without a readable
+// caption counts as right; otherwise a menu just opened would close at once.
+BOOL EntryShowsText(IMenuCheck *pimc, const CString &strText) {
+  CBaseControl *pbc = guiGetControl(pimc);
+  ICaptionAugment *pica = pbc != nullptr ? ICaptionAugment::Find(pbc) : nullptr;
+  if (pica == nullptr) return TRUE;
+  return std::strcmp(pica->GetText().ConstData(), strText.ConstData()) == 0;
+}
+
+// Collects the check entries of an open menu in the order of the source's list. FALSE means that
+// the menu does not show the list as it is now. The caller then has to close it, since the index
+// of an entry may belong to another object or to none.
+BOOL FindObjectEntries(IMenuPanel *pimp, ISDDSelectionSource *psl, CStaticStackArray<IMenuCheck *> &apimc) {
+  const SLONG ctObjects = psl->GetObjectCount();
+  for (INDEX i = 0; i < ctObjects; i++) {
+    IMenuCheck *pimc = guiFindMenuCheck(pimp->GetNode(), ObjectIdent(i));
+    // An object without an entry: the list has grown since the menu was filled.
+    if (pimc == nullptr) return FALSE;
+    // Another text: the object was renamed, or its index belonged to a different object before.
+    if (!EntryShowsText(pimc, ObjectText(psl, i))) return FALSE;
+    apimc.Push(pimc);
+  }
+  // The entries are numbered without gaps, so a list that has become shorter leaves an entry at
+  // the first index past its end.
+  return guiFindMenuCheck(pimp->GetNode(), ObjectIdent(ctObjects)) == nullptr;
+}
+
+// Brings the marks in line with the selection. The entries are those of FindObjectEntries, so the
+// position in the array is the object's index.
+void UpdateEntryMarks(const CStaticStackArray<IMenuCheck *> &apimc, ISDDSelectionSource *psl) {
+  INDEX iObject = 0;
+  for (IMenuCheck *pimc : apimc) {
+    const BOOL bSelected = psl->IsObjectSelected(iObject);
+    iObject++;
+    // Only marks that differ are touched, so an unchanged selection changes no entry.
+    if (pimc->IsChecked() == bSelected) continue;
+    if (bSelected) {
+      pimc->Check();
+    } else {
+      pimc->Uncheck();
+    }
+  }
+}
 
 // Makes the control for both kinds; they differ only by the style that ApplyStyle gets later.
 CGuiObject *CreateDropDown() { return memNew<CSelectionDropDownControl>(); }
@@ -132,7 +193,7 @@
   IBorderDecorator::Attach(guiGetNodeInterface(this), IDENT("Thin3DBorder"), FALSE, IDENT());
   IActivationAugment *piaa = IActivationAugment::Attach(this);
   if (piaa != nullptr) piaa->JoinGroup(IDENT("ActivationGroup.FocusedControl"), TRUE);
-  ICaptionAugment *pica = ICaptionAugment::Attach(this, "Selection");
+  ICaptionAugment *pica = ICaptionAugment::Attach(this, NO_SOURCE_CAPTION);
   if (pica != nullptr) {
     pica->SetMargin(Box2l{2, 0, 9, 0});
     pica->SetTextFlag8(TRUE);
@@ -142,7 +203,7 @@
   // Two separate menus: the left button opens the default one with commands and objects, the right
   // button the additional one with the action commands. The double-click events are listed too, so
   // that the second press of two quick ones also counts.
-  const IDENT idDefault("Menu.Default"), idAdditional("Menu.Additional");
+  const IDENT idDefault(OBJECT_MENU), idAdditional("Menu.Additional");
   if (IMenuAugment *pima = vcAddControlMenu(this, idDefault, &FillDefault)) {
     pima->AddAutoSpawnEvent(0, MET_LMOUSE_DOWN, idDefault);
     pima->AddAutoSpawnEvent(0, MET_LMOUSE_DOWN2X, idDefault);
@@ -159,10 +220,20 @@
 }
 
 void CSelectionDropDownControl::SetSource(ISDDSelectionSource *psl) {
+  const BOOL bChanged = psl != sdd_psl;
   sdd_psl = psl;
   // Forgets what was seen of the previous source. Without this, a new source whose counters happen
   // to equal the old ones would leave the old caption standing.
   sdd_slSeenFirstCounter = sdd_slSeenSecondCounter = -1;
+  if (!bChanged) return;
+  // An open object menu lists the previous source. The menu of the right button holds commands
+  // alone and may stay.
+  if (vcGetOpenControlMenu(this, IDENT(OBJECT_MENU)) != nullptr) CloseMenu();
+  // Idle passes do nothing without a source, so the caption of a cleared control is set here.
+  if (psl == nullptr) {
+    ICaptionAugment *pica = ICaptionAugment::Find(this);
+    if (pica != nullptr) pica->SetCaption(NO_SOURCE_CAPTION);
+  }
 }
 
 void CSelectionDropDownControl::AddMenuCommand(const CString &strCaption, IDENT idCommand, const CCmdArgList *pcal) {
@@ -201,27 +272,16 @@
     sdd_slSeenSecondCounter = slSecond;
     sdd_slSeenFirstCounter = slFirst;
   }
-  IMenuPanel *pimp = vcGetOpenControlMenu(this, IDENT("Menu.Default"));
+  IMenuPanel *pimp = vcGetOpenControlMenu(this, IDENT(OBJECT_MENU));
   if (pimp == nullptr) return TRUE;
-  const SLONG ctObjects = sdd_psl->GetObjectCount();
-  // Entries are found by "Object" and the source index, not by position, because the menu is
-  // sorted by name. With the names "b", "a" the first entry shown is "Object 1".
-  for (INDEX i = 0; i < ctObjects; i++) {
-    IMenuCheck *pimc = guiFindMenuCheck(pimp->GetNode(), IDENT(strPrintF("Object %1", i).ConstData()));
-    // An object without an entry: the menu no longer shows the list as it is.
-    if (pimc == nullptr) {
-      CloseMenu();
-      return FALSE;
-    }
-    const BOOL bSelected = sdd_psl->IsObjectSelected(i);
-    // Only marks that differ are touched, so an unchanged selection costs no calls on the entries.
-    if (pimc->IsChecked() == bSelected) continue;
-    if (bSelected) {
-      pimc->Check();
-    } else {
-      pimc->Uncheck();
-    }
-  }
+  // The list is compared before any mark is set: in an outdated menu a mark could go to the entry
+  // of another object.
+  CStaticStackArray<IMenuCheck *> apimc;
+  if (!FindObjectEntries(pimp, sdd_psl, apimc)) {
+    CloseMenu();
+    return FALSE;
+  }
+  UpdateEntryMarks(apimc, sdd_psl);
   return TRUE;
 }
 
@@ -241,6 +301,22 @@
   // Only the control's own entries send the message, while a list is set; a message from elsewhere without
   // one has nothing to act on.
   if (sdd_psl == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return FALSE;
+  }
+  // A click can come before the idle pass that closes an outdated menu. The index of the entry then
+  // stands for another object or for none, so the selection is left alone. This is a matter of
+  // timing and no misuse, hence no report.
+  if (IMenuPanel *pimp = vcGetOpenControlMenu(this, IDENT(OBJECT_MENU))) {
+    CStaticStackArray<IMenuCheck *> apimc;
+    if (!FindObjectEntries(pimp, sdd_psl, apimc)) {
+      CloseMenu();
+      return FALSE;
+    }
+  }
+  // The entries of a menu that matches the list have valid indices, so this one was sent from
+  // elsewhere.
+  if (iObject >= sdd_psl->GetObjectCount()) {
     DBG_CODEGUARD_ONCE();
     return FALSE;
   }
@@ -305,8 +381,7 @@
     CStaticStackArray<CObjectRow> aor;
     const SLONG ctObjects = sdd_psl->GetObjectCount();
     for (INDEX i = 0; i < ctObjects; i++) {
-      aor.Push(CObjectRow{NameText(sdd_psl->GetObjectName(i)), strPrintF("Object %1", i), i,
-                          sdd_psl->IsObjectSelected(i)});
+      aor.Push(CObjectRow{ObjectText(sdd_psl, i), i, sdd_psl->IsObjectSelected(i)});
     }
     // Upper and lower case sort together. Objects of equal name may come in either order, which
     // does no harm as each row carries its own index.
@@ -320,7 +395,7 @@
       pimc->SetMessage(this, IDENT("Message.SelectOrToggleObject"), cah.cah_pcalList);
       // OnIdle looks the entry up by this ident; an entry without it would make the next idle pass
       // close the menu.
-      pimc->SetIdent(IDENT(orw.or_strIdent.ConstData()));
+      pimc->SetIdent(ObjectIdent(orw.or_iObject));
       if (orw.or_bSelected) pimc->Check();
     }
   }
